The session lifecycle tests leave much of an unconnected session unchecked. They do not say what it answers when asked for tracking, eye images, a calibration or a validation, what its active screen holds, or what an eye-image poll hands out. The thread check only creates sessions one after another, although a process may hold several, and it passes even when the thread listing cannot be read. Cover these cases, including requests after a disconnect and sessions that end while others live on, so that a regression shows up without a server.

An application meets the unconnected state of a session before anything else, and meets it again after every disconnect. Much of the session's behaviour there is fixed by the public header: the result tables name a value for "not connected", and the records have a defined initial content. All of it can be checked without a server, so this suite is the right place for it.

The requests come first. The header gives requestTracking, streamEyeImages, calibrate and validate a distinct result each for a missing connection: StartNotConnected, StreamNotConnected, CalibrationNotConnected and ValidationNotConnected. These are separate from the refusals, the busy results and the plain failures. An application decides by them whether to reconnect or to report a problem, so a test should pin the exact value. A check for "anything but success" would let CalibrationBusy or CalibrationFailure pass unnoticed.

I want the four requests in one helper that takes the session by reference, because the same expectations have to hold at several moments. On a fresh session they show the initial answer. Asked a second time, they show that a rejected calibrate or validate leaves nothing marked as running, which would turn the next answer into CalibrationBusy or ValidationBusy. After disconnect() they show that ending a connection that never existed does not change the answers.

The helper works on svapi::SVApi::Impl, the object behind svapi::SVApi. Its calibrate and validate take the procedure value and the path directly, so one call covers what the application reaches through more than one member. The path is an empty std::string, which stands for no path. That matters because a path that cannot be resolved gives CalibrationFailure, and the test must not depend on which of the two checks runs first.

setActiveScreen does not fit into this helper. Its table has no separate entry for a missing connection: that case falls under SetScreenFailure, while a computer without a matching monitor gives SetScreenNotFound. The result would therefore probably depend on the display of the machine that runs the tests. I prefer to check only answers that are the same on every machine.

The active screen record has a fixed start too. Impl value-initialises it, and the header says that localScreen stays 0 until setActiveScreen has succeeded once. The test fills the record with 0xAB before the call, so that a field which getActiveScreen forgets to write stays visible. With that fill, an unwritten localScreen reads 171 and fails the comparison with 0, whereas a record that starts as zero would hide the omission.

A single memcmp over the whole ScreenConfig would be shorter, but the record has padding. localScreen, id and name take 65 bytes together, so three bytes lie unused before pixelWidth. A correct getActiveScreen may copy the members one at a time and leave the 0xAB in those bytes. Comparing the fields, with memcmp only for the two character arrays, checks everything the header promises and nothing beyond it.

For eye images the header promises 81,000 zero bytes before the first image. The poll should return NextDataNone and still write those bytes, so the buffer is filled with 0xAB again before each call. I use the time-outs -1, 0 and 1: the first two are below 1 and mean "do not wait", and the last one waits briefly. Polling three times also shows that handing out the initial image once does not turn it into a new item. The two images live on the heap, as together they take 162,000 bytes.

The thread check has a gap of its own. countThreads starts at 0 and counts only when opendir succeeds. If /proc/self/task cannot be opened, the count is 0 before the 1000 sessions and 0 after them, and EXPECT_LE(0, 0) passes although nothing was measured. A running process has at least one thread, so a count of 0 is always wrong. With the expectation inside countThreads, the same situation fails at once with a message that names the listing, and every test that counts threads gets this protection.

The 1000 sessions in that test are also created and destroyed one at a time, so two of them never exist together. The header allows a process to hold several sessions, and each has a notification thread that runs from construction to destruction. Eight sessions held together must therefore give a count of at least 9, the main thread included. Once the first four are gone, at least 5 threads must remain, because the other four sessions still need theirs.

These are lower bounds on purpose. A thread that has just been joined can stay listed for a moment, and threads of earlier tests may still be disappearing, so an exact count would sometimes fail for no good reason. For the same reason the starting count serves only as the upper limit at the end. Besides the count, the four survivors must still return their own names, "held 4" to "held 7". This shows that ending one session does not disturb the state of another.

Both thread tests need to wait until the listing has settled. The present loop makes at most 200 rounds of 10 ms and stops as soon as the count is no higher than before. I move it into a function that takes the limit and returns the last count, instead of writing it twice. The test with 1000 sessions keeps its bound of about 2 s and its final comparison with the starting count, so it gives up none of its strictness.

Nothing in the library has to change, since each expectation follows from the header or from the initial values in Impl. The file needs cstring for the memory functions, memory for std::make_unique and vector for the sessions held together. The opening comment speaks of one thread test and has to speak of several. The fatal-handler test stays the last one, as that comment says, so the request test belongs directly before it.

@@ -1,7 +1,7 @@
 /*
  * Checks what a session without a server reports and hands out, and what the process looks like
  * once sessions are gone. The tests connect to nothing, so the results come from a session's
- * initial state. The thread test compares counts read from /proc, and the last test inspects the
+ * initial state. The thread tests compare counts read from /proc, and the last test inspects the
  * fatal handler in a child process and passes the answer on as an exit code.
  */
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <chrono>
 
 #include "api/SVApiImpl.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// A process has at least one thread: a count of 0 means that the listing could not be read, and
+// comparing two such counts would prove nothing.
 int countThreads() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
@@ -30,7 +35,31 @@
         }
         closedir(dir);
     }
+    EXPECT_GT(count, 0) << "/proc/self/task lists no thread";
     return count;
+}
+
+// Waits until at most `limit` threads are left, about 2 s at most (200 rounds of 10 ms), and
+// returns the last count.
+int threadsOnceSettled(int limit) {
+    int count = countThreads();
+    for (int i = 0; i < 200 && count > limit; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = countThreads();
+    }
+    return count;
+}
+
+// The requests that have a "not connected" result of their own must give exactly that one.
+void expectRequestsFindNoConnection(svapi::SVApi::Impl& session) {
+    const std::string noPath;
+    svapi::SVApi::SVValidationResult result{};
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(session.requestTracking(0), svapi::SVApi::StartNotConnected);
+    EXPECT_EQ(session.streamEyeImages(true), svapi::SVApi::StreamNotConnected);
+    EXPECT_EQ(session.streamEyeImages(false), svapi::SVApi::StreamNotConnected);
+    EXPECT_EQ(session.calibrate(0, 0, noPath), svapi::SVApi::CalibrationNotConnected);
+    EXPECT_EQ(session.validate(0, noPath, result), svapi::SVApi::ValidationNotConnected);
 }
 
 TEST(SessionLifecycle, ClientNameRules) {
@@ -85,6 +114,35 @@
     EXPECT_EQ(event, svapi::SVApi::ScreenChanged);
 }
 
+TEST(SessionLifecycle, ActiveScreenStartsAllZero) {
+    svapi::SVApi::Impl session("screen");
+    svapi::SVApi::ScreenConfig screen;
+    std::memset(&screen, 0xAB, sizeof screen);
+    session.getActiveScreen(screen);
+    // Field by field: the record has padding, which a copy may leave as it was.
+    const svapi::SVApi::ScreenConfig zero{};
+    EXPECT_EQ(screen.localScreen, 0);
+    EXPECT_EQ(std::memcmp(screen.id, zero.id, sizeof screen.id), 0);
+    EXPECT_EQ(std::memcmp(screen.name, zero.name, sizeof screen.name), 0);
+    EXPECT_EQ(screen.pixelWidth, 0);
+    EXPECT_EQ(screen.pixelHeight, 0);
+    EXPECT_EQ(screen.widthMm, 0.0);
+    EXPECT_EQ(screen.heightMm, 0.0);
+}
+
+TEST(SessionLifecycle, EyeImagePollsBeforeTheFirstImageHandOutZeroBytes) {
+    svapi::SVApi::Impl session("image");
+    const auto zero = std::make_unique<svapi::SVEyeImage>();
+    const auto image = std::make_unique<svapi::SVEyeImage>();
+    // Below 1 a time-out means "do not wait"; handing the image out does not make it a new one.
+    for (const int timeoutMs : {-1, 0, 1}) {
+        std::memset(image->data, 0xAB, sizeof image->data);
+        EXPECT_EQ(session.getNextEyeImage(*image, timeoutMs), svapi::SVApi::NextDataNone)
+            << timeoutMs;
+        EXPECT_EQ(std::memcmp(image->data, zero->data, sizeof image->data), 0) << timeoutMs;
+    }
+}
+
 TEST(SessionLifecycle, InvalidValueIsTheLowestFiniteDouble) {
     EXPECT_EQ(svapi::SVInvalidValue, std::numeric_limits<double>::lowest());
     EXPECT_LT(svapi::SVInvalidValue, 0.0);
@@ -102,13 +160,28 @@
     for (int i = 0; i < 1000; ++i) {
         svapi::SVApi session(i % 2 ? "" : "loop");
     }
-    int after = countThreads();
-    // Waits about 2 s at most: 200 rounds of 10 ms.
-    for (int i = 0; i < 200 && after > before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        after = countThreads();
-    }
-    EXPECT_LE(after, before);
+    EXPECT_LE(threadsOnceSettled(before), before);
+}
+
+TEST(SessionLifecycle, SessionsHeldTogetherEndIndependently) {
+    constexpr int kSessions = 8;
+    const int before = countThreads();
+    std::vector<std::unique_ptr<svapi::SVApi::Impl>> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        sessions.push_back(std::make_unique<svapi::SVApi::Impl>("held " + std::to_string(i)));
+    }
+    // The main thread and each session's notification thread.
+    EXPECT_GE(countThreads(), 1 + kSessions);
+    // The first half ends; the other half keeps its threads and its names.
+    sessions.erase(sessions.begin(), sessions.begin() + kSessions / 2);
+    EXPECT_GE(countThreads(), 1 + kSessions / 2);
+    int number = kSessions / 2;
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session->clientNameText(), "held " + std::to_string(number));
+        ++number;
+    }
+    sessions.clear();
+    EXPECT_LE(threadsOnceSettled(before), before);
 }
 
 TEST(SessionLifecycle, DisconnectWithoutConnectionReturnsAtOnce) {
@@ -116,6 +189,15 @@
     session.disconnect();
     session.disconnect();
     EXPECT_FALSE(session.isConnected());
+}
+
+TEST(SessionLifecycle, RequestsWithoutAConnectionSayNotConnected) {
+    svapi::SVApi::Impl session("requests");
+    expectRequestsFindNoConnection(session);
+    // Again: a rejected calibration or validation must not leave the session busy.
+    expectRequestsFindNoConnection(session);
+    session.disconnect();
+    expectRequestsFindNoConnection(session);
 }
 
 TEST(SessionLifecycleDeathTest, DestructionLeavesTheFatalHandlerEmpty) {
